When the program is killed in the middle of saving a letter, the temporary file of that save stays in the draft folder for good. For a letter with a recording, it can be hundreds of megabytes, and neither loading the draft nor starting a new letter gets rid of it. Loading and clearing should both delete such leftovers of the draft and of its recording copy once they have gone an hour without being written to. More recent ones must stay, because another running copy of the program may still be writing them. Other files in the folder, and what loading reports, must not change.

The draft store exists so that a killed program or a crash does not lose the letter. Saving relies on the program's whole-file writer, which puts the bytes in a file named NAME.XXXXXX.tmp beside the target and renames it over NAME at the end. That protects the old file, but a process killed before the rename cannot tidy up after itself. The writer's own description accepts this: at most a stray *.tmp remains beside the target. The store is therefore the place where such files collect, and the kill it is built for is exactly the event that creates them.

At present nothing in Load or Clear deals with them. Load goes straight to asking whether DraftPath() exists, and Clear removes exactly two names, DraftPath() and RecordingCopyPath(). Each interrupted save has its own random part in the name, so a later save does not overwrite the earlier leftover. For the JSON this wastes little, but the recording copy can be hundreds of megabytes, and a few kills add up. A leftover of the JSON also keeps text of a letter that the user has since cleared away.

Suppose the folder holds only recording.wav.aB3xYz.tmp, last written yesterday, because the first save was cut off. Today Load finds no draft.json and returns with nothing found, and the file stays. Clear tries to remove draft.json and recording.wav, and the file still stays. With the new code, Load compares the name with the expected shape: "recording.wav." is 14 characters, the random part is 6 and ".tmp" is 4, which makes the 24 characters this name has. Its age is about a day, so it is deleted, and Load still reports nothing found.

Age is the condition that needs the most care. A second copy of the program may be saving into the same folder at this moment, and deleting its temporary file would make its rename fail. A name alone cannot distinguish a live file from a dead one, but a live one is written to continually, so its modification time keeps moving. I set kLeftoverAge to one hour, which is far longer than I expect any pause between the last write and the rename to last. A file whose time lies in the future, perhaps after a clock change, has a negative age and is kept, which is the safe direction.

That threshold is also why Clear needs the sweep as well as Load. Take draft.json.Qw12eR.tmp, written five minutes before the user restarts after a crash. Load sees an age of five minutes and keeps it. If the user begins a new letter two hours later, Clear sees an age of over two hours and removes it. Without the call in Clear, that file would wait for the next Load. A leftover younger than an hour survives Clear too, but a later Load or Clear takes it.

I considered deleting everything that ends in ".tmp", which would be shorter. The folder belongs to the store, but a user may still put something there, and a loose pattern would delete it. IsTemporaryOf instead requires the target's file name, a dot, exactly six characters and ".tmp". A damaged draft that Load has set aside as draft.json.damaged-TIME does not end in ".tmp", so it cannot match. The symlink_status check also leaves anything that is not a regular file alone, including a symbolic link with a matching name.

In Load, the sweep has to come before the existence check, because that check returns early when there is no draft. A first save that was cut off leaves precisely that situation. The sweep does not try to recover a letter from the leftover: the file may stop at any byte, and Load does not read such files today either.

The sweep must not turn housekeeping into a failure. It uses the error_code forms of the filesystem calls, so a folder that cannot be listed or a file that cannot be removed is simply passed over. I keep a separate error_code for each entry, so that a problem with one file does not mix with the state of the directory walk. An empty m_folder makes DraftPath() a bare file name with an empty parent path, and listing an empty path fails, so the sweep does nothing there and never walks the current folder.

Save stays as it is. It probably runs often while the user types, and listing the folder each time would buy little, since new leftovers come only from a process that has died. Load and Clear are natural, infrequent moments. The price is one directory walk per target, two in all, over a folder that normally holds a handful of files.

A test should create matching files for both targets, set their times back with last_write_time, and check that Load and Clear each delete them, including when draft.json is absent. It should also check that a fresh matching file stays, that an old file named notes.tmp stays, and that an old draft.json.damaged-1700000000 stays. Finally, a saved letter lying beside an old leftover should still load as Unsent with its fields intact.

@@ -4,7 +4,8 @@
  * stat signature differs from the one last copied, then writes the JSON. Load parses the JSON,
  * moves an unparseable file aside, and puts the kept copy back over the recording when their
  * contents differ. m_copiedSignature is shared by Load, Save and Clear: it names the state of the
- * recording that the copy matches, so repeated saves skip copying a large file.
+ * recording that the copy matches, so repeated saves skip copying a large file. Load and Clear also
+ * delete the temporary files that a save cut off by a kill or a crash left in the draft folder.
  */
 #include "draft/draft_store.h"
 #include "base/translate.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,9 @@
 constexpr int kFormatVersion = 1;
 // Far beyond any letter; a larger file is not a draft of ours and is not read into memory.
 constexpr std::uint64_t kMaxDraftBytes = std::uint64_t(64) << 20;
+// A temporary file not written to for this long belongs to no save still under way, neither in this
+// program nor in another running copy of it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Size and change time: enough to tell that the recording was made again.
 std::string Signature(const fs::path& path) {
@@ -96,6 +101,35 @@
     for (;;) {
         if (!ReadPiece(fa->Descriptor(), pa) || !ReadPiece(fb->Descriptor(), pb) || pa != pb) return false;
         if (pa.empty()) return true;
+    }
+}
+
+// True for "NAME.XXXXXX.tmp", where NAME is the file name of target: the name WholeFileWriter gives
+// its temporary file. Anything else in the folder, a damaged draft set aside included, is not ours
+// to delete.
+bool IsTemporaryOf(const std::string& name, const fs::path& target) {
+    constexpr std::size_t kRandomLength = 6;
+    const std::string start = target.filename().string() + ".";
+    const std::string end = ".tmp";
+    return name.size() == start.size() + kRandomLength + end.size() &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Deletes the old temporary files of target that a killed program could not remove itself. Errors are
+// passed over: a leftover that stays does no harm to the draft. A folder that is missing or has an
+// empty name cannot be listed, and then nothing happens.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    fs::directory_iterator it(target.parent_path(), listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        if (!IsTemporaryOf(it->path().filename().string(), target)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), ec);
     }
 }
 
@@ -179,6 +213,10 @@
 DraftStore::Loaded DraftStore::Load() {
     Loaded loaded;
     std::error_code ec;
+    // Before the draft is looked for: when the very first save was cut off, there is a leftover but
+    // no draft.
+    RemoveLeftovers(DraftPath());
+    RemoveLeftovers(RecordingCopyPath());
     // A missing folder, a missing draft, or an exists() that fails all count as nothing found.
     if (m_folder.empty() || !fs::exists(DraftPath(), ec)) return loaded;
     const std::optional<std::string> text = ReadSmallFile(DraftPath());
@@ -234,6 +272,9 @@
     std::error_code ec;
     fs::remove(DraftPath(), ec);
     fs::remove(RecordingCopyPath(), ec);
+    // Leftovers that were still too recent when the draft was loaded may be old enough by now.
+    RemoveLeftovers(DraftPath());
+    RemoveLeftovers(RecordingCopyPath());
     // Errors from remove are ignored. Clearing the signature makes the next Save copy the
     // recording afresh.
     m_copiedSignature.clear();
